The bid properties tests choose one bidder per model and then a lot, but they do not cover a user who picks a different bidder once a lot is chosen. A lot that the new bidder is still offered should stay chosen, and one that is no longer offered should be dropped. Please cover both outcomes in the modal editor and the proxy-bid window, so a stale lot cannot slip through.

The lot suite checks which lots a bidder is offered. Its `NoBids` row, for example, expects bidder 75 to see just lots 1, 2 and 3 in the modeless window. That covers the list, but not what happens to a lot that is already chosen when the bidder changes. `ChooseBidder` documents that the lot stays chosen only when it is still offered, and no test holds it to that. If the rule broke, the dialog could keep a package lot for a bidder who has no right to it, and the bid would probably then be built for that lot.

I want a small table next to the lot suite, because the outcome depends on three inputs: the window mode, the chosen lot and the second bidder. Adding a second `ChooseBidder` call to the existing lot test would be shorter, but that test is about the contents of the list, and a failure there would not say which rule broke. Each row starts with bidder 71, chooses a lot, switches to another bidder and names the lot id expected afterwards. An empty string stands for no lot. To read that value I add `LotId` to the fixture beside `Attr`. It relies on `GetAttribute` giving an empty string for an empty node, so one comparison serves both outcomes.

Take the modal editor with lot 614, switching from bidder 71 to bidder 72. Bidder 72 should not be offered that package, since a package needs a bid on each packaged lot and 72 has no bid on 613. Today a `ChooseBidder` that left the lot alone would go unnoticed. With the new row, `LotId` would return "614" where "" is expected, and the test fails. In the proxy window, lot 613 followed by bidder 75 must still give "613", because single lots need no earlier bid. An implementation that always cleared the lot would fail on that row.

Both directions are needed in both windows, since a rule that always keeps or always clears the lot satisfies half of the rows. Before the switch, the test asserts that the first choice took effect. Without that assertion, a lot that was never chosen would let the dropped rows pass for the wrong reason. The modal rows call `LoadBid` with an empty text first, because the modal editor works on a bid and that call starts a new one. The proxy rows do not need it.

I leave the amount after a switch out of these checks. The declarations say that the proxy window loads the bidder's last bid on a lot, but they do not say whether a lot kept across a bidder change triggers that load. An expectation there would be a guess. The rows therefore pin down just the documented rule about the chosen lot, and the program itself needs no change.

@@ -100,6 +100,8 @@
   // Reads from the root element of the given text. An attribute that was not written compares
   // equal to "", which the tables use for amounts that must be absent.
   static std::string Attr(const std::string& xml, const char* name) { return GetAttribute(LoadXML(xml), name); }
+  // The id of the chosen lot, or "" when no lot is chosen, so a table can name either outcome.
+  static std::string LotId(const TBidProperties& model) { return GetAttribute(model.Lot(), "internallotid"); }
 
   // As a member it is constructed before SetUp runs, which needs its Service to register the
   // answers.
@@ -166,6 +168,41 @@
         TLotsCase{"ModalPartialBidder", true, "72", {"Lot 1: Cartons", "Lot 2: Boxes", "Lot 3: Wrap"}},
         TLotsCase{"NoBids", false, "75", {"Lot 1: Cartons", "Lot 2: Boxes", "Lot 3: Wrap"}}),
     [](const ::testing::TestParamInfo<TLotsCase>& info) { return std::string(info.param.Name); });
+
+// One row of the bidder-switch table. Bidder 71 chooses Lot, then Bidder is chosen instead. Kept
+// is the lot id expected after the switch, "" when the lot must be dropped.
+struct TBidderSwitchCase {
+  const char* Name;
+  bool Modal;
+  const char* Lot;
+  const char* Bidder;
+  const char* Kept;
+};
+
+class BidPropertiesBidderSwitch : public BidProperties, public ::testing::WithParamInterface<TBidderSwitchCase> {};
+
+TEST_P(BidPropertiesBidderSwitch, LotStaysOnlyWhenStillOffered) {
+  const TBidderSwitchCase c = GetParam();
+  TBidProperties model(c.Modal ? bpmBidProperties : bpmProxyBid, c.Modal);
+  model.UpdateEvent(Project());
+  if (c.Modal) model.LoadBid({});
+  model.ChooseBidder(model.FindBidder("71"));
+  model.ChooseLot(model.FindLot(c.Lot));
+  // A lot that was never chosen would let the dropped rows pass for the wrong reason.
+  ASSERT_EQ(LotId(model), c.Lot);
+  model.ChooseBidder(model.FindBidder(c.Bidder));
+  EXPECT_EQ(LotId(model), c.Kept);
+}
+
+// Single lots are open to every bidder; the packages need bids that 72 and 75 do not have.
+INSTANTIATE_TEST_SUITE_P(Table, BidPropertiesBidderSwitch,
+                         ::testing::Values(TBidderSwitchCase{"ModalSingleKept", true, "611", "72", "611"},
+                                           TBidderSwitchCase{"ModalPackageDropped", true, "614", "72", ""},
+                                           TBidderSwitchCase{"ProxySingleKept", false, "613", "75", "613"},
+                                           TBidderSwitchCase{"ProxyPackageDropped", false, "616", "75", ""}),
+                         [](const ::testing::TestParamInfo<TBidderSwitchCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(BidProperties, ProxyWindowOffersLumoraWhenNotExcluded) {
   const TXMLNode project = Project();
